The mbpoll interop tests check register and coil reads, register writes, and exception replies to failing reads. They do not check discrete input reads, coil writes, or what an outside master sees when the server refuses a write. A mistake in bit packing or in a refusal could therefore pass our own client and still break a libmodbus master. Please cover reading discrete inputs, writing single and multiple coils, and refused register and coil writes. For the refused writes, check both the message mbpoll prints and that the map keeps its old contents.

The gap is in what mbpoll is asked to do. Near the places I want to touch, the tests read coils, write register 7 with 4242 and set up a failing read through Map.FailingRead. As far as I know, the file has no request for discrete inputs, no coil write and no refused write. TModbusServer handles functions 1 to 6, 15 and 16, so part of what it offers is never tried against a foreign master here.

Bits deserve their own cases because they are packed differently from registers. A register is a plain 16-bit word, while bits fill bytes starting at the lowest one, and a mistake tends to show only past the eighth. If our client and server shared such a mistake, tests between the two would agree with each other. A libmodbus master decodes the bytes independently, which is the reason for these tests to exist.

For discrete inputs I read ten from address 0. MapServer returns the inverse of the coils for them, and SetUp turns on coils 0 and 3. The test also turns on coil 9, so inputs 0, 3 and 9 read 0 and the others read 1. On the wire that is 0xF6 followed by 0x01. Checking inputs 0, 1, 3, 8 and 9 covers both bytes and also shows that the answer does not come from the coil table, where address 0 would print 1.

For coil writes, one value after the device path probably makes mbpoll send the single-coil request, and several values the multiple-coil request. I switch coil 1 on and coil 0 off, because SetUp leaves them in the opposite states and each check therefore needs a real change. Then ten values go to coils 20 to 29, packed as 0x0D and 0x03. Coils 19 and 30 are switched on beforehand, so a write that spills a zero over either end of the range is noticed.

Refused writes matter in two ways: the master must get the right exception, and nothing may be stored. MapServer already has WriteCheck for this, so register 11 can answer cwValueRefused without any new server class. The server documents a multiple write as all or nothing. Writing 1, 2, 3 from register 10 should therefore give "Illegal data value" and leave 1010, 1011 and 1012, the values that the loop in SetUp puts there. Register 10 is the telling one, since it is accepted on its own and comes before the refused register. A single write of 5 to register 11 must be refused with the same message.

The other refusal is an address outside the map. MapServer has 3000 coils, so two values from coil 2999 reach one valid address and one invalid one. The expected text is "Illegal data address", and coil 2999 must stay off. I choose this range over one that lies wholly outside, because a server that stored the valid part first would pass the latter unnoticed.

I considered extending the existing tests, but separate ones are better. Each starts from a fresh map, so a changed coil or a WriteCheck entry cannot affect another check, and a failure names the operation that broke. I also leave out mbpoll's success line: the existing Mbpoll call already expects the program to succeed unless told otherwise, and the map's contents are stronger evidence than that text. The refused calls pass false, as the existing exception checks do for reads. I expect mbpoll to end with a failure status for writes as well.

The only other thing to adjust is the comment in SetUp, which says that the coil states serve "the coil test". Once the discrete input and coil write tests rely on them too, that is too narrow, so it should speak of the bit tests and mention the inversion. The map's initial values stay as they are, and the new cases set any extra state themselves before mbpoll runs.

@@ -31,7 +31,8 @@
         Map.SetConnection(Conn.get());
         for (std::size_t I = 0; I < Map.Registers.size(); ++I)
             Map.Registers[I] = static_cast<std::uint16_t>(1000 + I);
-        // Coils 0 and 3 are on and coil 1 stays off, as the coil test expects.
+        // Coils 0 and 3 are on and the others stay off, as the bit tests expect; the discrete
+        // inputs read as the inverse of the coils.
         Map.Coils[0] = Map.Coils[3] = true;
         CountListening(*Conn, Listening);
         Conn->SetActive(true);
@@ -87,6 +88,18 @@
     EXPECT_THAT(Coils, HasSubstr("[3]: \t1"));
 }
 
+TEST_F(ServerMbpoll, ReadsDiscreteInputs)
+{
+    // Ten inputs take two bytes of the reply; 8 and 9 are in the second.
+    Map.Coils[9] = true;
+    const std::string Inputs = Mbpoll({"-t", "1", "-0", "-r", "0", "-c", "10", "DEVICE"});
+    EXPECT_THAT(Inputs, HasSubstr("[0]: \t0"));
+    EXPECT_THAT(Inputs, HasSubstr("[1]: \t1"));
+    EXPECT_THAT(Inputs, HasSubstr("[3]: \t0"));
+    EXPECT_THAT(Inputs, HasSubstr("[8]: \t1"));
+    EXPECT_THAT(Inputs, HasSubstr("[9]: \t0"));
+}
+
 TEST_F(ServerMbpoll, WritesSingleAndMultipleRegisters)
 {
     Mbpoll({"-t", "4", "-0", "-r", "7", "DEVICE", "4242"});
@@ -99,6 +112,22 @@
     EXPECT_EQ(Map.Registers[13], 1013);
 }
 
+TEST_F(ServerMbpoll, WritesSingleAndMultipleCoils)
+{
+    Mbpoll({"-t", "0", "-0", "-r", "1", "DEVICE", "1"});
+    EXPECT_TRUE(Map.Coils[1]);
+    Mbpoll({"-t", "0", "-0", "-r", "0", "DEVICE", "0"});
+    EXPECT_FALSE(Map.Coils[0]);
+    // Ten values, two bytes of the request, write coils 20 to 29; the neighbours stay on.
+    Map.Coils[19] = Map.Coils[30] = true;
+    Mbpoll({"-t", "0", "-0", "-r", "20", "DEVICE", "1", "0", "1", "1", "0", "0", "0", "0", "1", "1"});
+    const std::vector<bool> Written(Map.Coils.begin() + 20, Map.Coils.begin() + 30);
+    const std::vector<bool> Expected = {true, false, true, true, false, false, false, false, true, true};
+    EXPECT_EQ(Written, Expected);
+    EXPECT_TRUE(Map.Coils[19]);
+    EXPECT_TRUE(Map.Coils[30]);
+}
+
 TEST_F(ServerMbpoll, SeesOurExceptionReplies)
 {
     // Reading 4 and 5 reaches the failing register, while 99 lies outside the map.
@@ -108,5 +137,21 @@
                 HasSubstr("Slave device or server failure"));
 }
 
+TEST_F(ServerMbpoll, RefusedWritesStoreNothing)
+{
+    // Register 11 refuses its value, so 10 and 12 in the same request keep theirs as well.
+    Map.WriteCheck[11] = cwValueRefused;
+    EXPECT_THAT(Mbpoll({"-t", "4", "-0", "-r", "10", "DEVICE", "1", "2", "3"}, false),
+                HasSubstr("Illegal data value"));
+    EXPECT_THAT(Mbpoll({"-t", "4", "-0", "-r", "11", "DEVICE", "5"}, false), HasSubstr("Illegal data value"));
+    EXPECT_EQ(Map.Registers[10], 1010);
+    EXPECT_EQ(Map.Registers[11], 1011);
+    EXPECT_EQ(Map.Registers[12], 1012);
+    // Coil 2999 is the map's last, so the second value has no coil to go to.
+    EXPECT_THAT(Mbpoll({"-t", "0", "-0", "-r", "2999", "DEVICE", "1", "1"}, false),
+                HasSubstr("Illegal data address"));
+    EXPECT_FALSE(Map.Coils[2999]);
+}
+
 } // namespace
 } // namespace veltro::modbus::test
